The HTML report treats all attempts as one crowd. Each wait histogram marks only the p50 and p90 of all attempts, although the summary also holds p99, the maximum and separate figures for leaders, followers and each behaviour. The page also has no section on how attempts ended, so a reader cannot easily see whether decliners or silent players drag a run down, or whether requeueing gets players into games. Show the waits by group with each histogram, and add a section on how attempts ended, by behaviour and by attempt number. Existing charts, tables and ids must stay as they are.

The report takes the p50 and p90 of its wait sections from one entry, summary.waits.front(), which it calls all. For each of the three points it writes a heading and calls Histogram with the matching Percentiles of that entry. The other entries of summary.waits never reach these calls, so a reader sees one distribution and no hint of who is in its slow tail.

The data already exists. WaitFigures carries a group name, which is "all", "leader", "follower" or one of the behaviours, and a Percentiles for each of the three points. Percentiles has count, p50, p90, p99 and max. SimulationSummary also has outcomes, which counts attempts by behaviour and by AttemptOutcome, and the raw attempts carry their number. I therefore need no new figure from the simulator, only a place on the page for what it already derives.

For the waits I put a table directly under each histogram instead of drawing more markers. Six groups with two markers each would put twelve labels on one plot, and Marker keeps labels apart only by giving each one its own row. A table also has room for the count, p99 and the maximum. It has one row per entry of summary.waits in the stored order, so "all" comes first and agrees with the chart above it.

The three wait sections differ only in title, id, Wait value, Percentiles member and the wording for an empty chart. Adding a table call to each would make three copies of a three-step sequence, so I fold them into WaitSection. It takes a pointer to member such as &WaitFigures::to_match, and the same pointer selects the figures for the histogram from the front entry and for the table from every entry. A histogram therefore cannot end up above the table of another point. The titles, ids and not_reached texts are passed on word for word.

A group can have attempts of which none reached the point, and decliners at the started match are the obvious case. Its Percentiles then has a count of 0 and figures of 0. Printing those through Seconds would give "0.0 s", which reads as an instant start. WaitTable writes a dash for the four figures when count is 0 and still shows the 0 in the count column. A leader group with a count of 2 and a p50 of 4200 ms shows "4.2 s", whereas today that figure appears in none of the wait sections.

For outcomes by behaviour I make the outcomes the rows and the behaviours the columns. There are at most three behaviours, while error names are long and more numerous, so the other orientation would give a very wide table. The rows come from a map summed over all behaviours, which lists each outcome once and in name order. CountOf already returns zero for a missing name, which is what a behaviour without that outcome needs, and I widen its comment to say so.

That table ends with a total row. It lets a reader set 40 declined attempts against the number of attempts decliners made, and it also settles the empty run. With no attempts there are no outcome rows, but the total row still prints zeros under every column of counts, so no separate "none" row is needed. Share returns a dash for a whole of zero, which keeps the division safe there.

The table by attempt number answers whether requeueing helps. Each attempt goes into a Round keyed by attempt.number, which counts how it ended and keeps its time to start if it has one. I use a std::map rather than a vector indexed by number minus one. The map comes out sorted, value-initialises new entries, and does not depend on the numbers being dense or starting at 1. When there are no attempts I add an empty round 1, so the columns still show.

Listing every error name as a column here would repeat the first table and make the page too wide. I group the endings into four instead: started, declined, stopped and ended by an error. EndingOf compares the outcome with the first three names, which are the words AttemptOutcome documents for attempts that no error ended, and anything else is an error's name. The order of the enum also decides the column order, the segment order and the classes e0 to e3, just as the timeline's groups decide its own classes.

As an example, take 10 players whose first attempts give 6 started, 1 declined and 3 ended by errors, after which 3 players join again and 2 of them start. The present page has no section that sets these two rounds side by side. The new table has a row for attempt 1 with 10 joined and a bar split into 60.00%, 10.00% and 30.00%, and its last cell reads "6 (60.0%)". The row for attempt 2 has 3 joined, 2 started and "8 (80.0%)" in the last cell.

That last cell is a running sum of started attempts, and it equals a number of players only if a player starts at most one match. Players.h and Options.h point that way, since a player joins again only after an attempt that ended without a started match. The sum is divided by summary.players, not by the attempts of the round, because the question is how much of the whole population has a game by that point.

I draw the split as nested div elements in a table cell rather than as another SvgChart. SvgChart offers numeric axes with round ticks, which suits seconds and player counts but not one labelled row per attempt number. The bar is a flex box with a fixed width, so percentages that round to slightly more than 100 shrink to fit. Endings with a count of zero get no segment, and this also means the empty round never divides by its total of zero. Each segment carries a title attribute with its count and name, and the column headers carry the same colours as a key.

The page has to stay well-formed XML, so every new element is closed explicitly and attributes are quoted. Names that come from the summary, meaning groups, behaviours and outcomes, go through Escape like the other summary strings. The fixed texts contain no markup characters. The new ids are to-match-groups, to-accept-groups, to-start-groups, outcomes and rounds, and they do not collide with the ids that HtmlReport.h documents. That header's list stays true for the sections it names, though it will deserve the new ids at some point.

A test should parse the page as XML and find each new table by its id. It should check that a group with a count of 0 shows dashes instead of "0.0 s", that the "all" column of the outcomes table adds up to the number of attempts, and that the rounds table gives the two rows of the example above. A summary without attempts but with its "all" entry should still give one zero row in each outcome table. It is also worth checking that the existing sections keep their order, with the new one between the timeline and the errors.

@@ -1,17 +1,24 @@
 /*
  * Renders a simulation summary as one HTML page. WriteHtmlReport writes the head and its style,
- * then three histograms of waits from joining, a stacked timeline of player states, and the error
- * and fault tables, and it ends with the text summary in a pre block. Each chart is an SvgChart
- * built with its axes, and its X and Y map data values to drawing coordinates for the bars and
- * polygons this file writes straight to the stream. Text strings taken from the summary pass
- * through Escape, which keeps the page well-formed XML. The classes bar and g0 to g7 in the style
- * are the ones written here, so the two must stay in step.
+ * then three histograms of waits from joining, each with a table of the same waits by group, a
+ * stacked timeline of player states, two tables of how attempts ended (by behaviour and by attempt
+ * number), and the error and fault tables, and it ends with the text summary in a pre block. Each
+ * chart is an SvgChart built with its axes, and its X and Y map data values to drawing coordinates
+ * for the bars and polygons this file writes straight to the stream. Text strings taken from the
+ * summary pass through Escape, which keeps the page well-formed XML. The classes bar, g0 to g7,
+ * e0 to e3, key, share and total in the style are the ones written here, so the two must stay in
+ * step.
  */
 #include "HtmlReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KRMatchmakingSystem.h"
 #include "SummaryFormat.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// Milliseconds as seconds with one decimal, for the marker labels: 1234 gives "1.2 s".
+// Milliseconds as seconds with one decimal, for the marker labels and the tables: 1234 gives
+// "1.2 s".
 std::string Seconds(uint32_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
@@ -100,6 +108,37 @@
     // so the chart agrees with the text summary.
     chart.Marker(figures.p50 / 1000.0, 0, "p50 " + Seconds(figures.p50));
     chart.Marker(figures.p90 / 1000.0, 1, "p90 " + Seconds(figures.p90));
+}
+
+// The waits to one point for each of the summary's groups, in the summary's order, so that a slow
+// group can be told from the rest.
+void WaitTable(std::ostream& out, const SimulationSummary& summary, const char* id,
+               Percentiles WaitFigures::*point) {
+    out << "<table id=\"" << id
+        << "-groups\">\n<tr><th>group</th><th>attempts that got there</th>"
+           "<th>p50</th><th>p90</th><th>p99</th><th>longest</th></tr>\n";
+    for (const WaitFigures& group : summary.waits) {
+        const Percentiles& figures = group.*point;
+        out << "<tr><td>" << Escape(group.group) << "</td><td>" << figures.count << "</td>";
+        for (uint32_t ms : {figures.p50, figures.p90, figures.p99, figures.max}) {
+            // Without any wait the figures are 0, which would read as an instant match.
+            out << "<td>" << (figures.count != 0 ? Seconds(ms) : std::string("-")) << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// One point that attempts wait for: its heading, the histogram of all attempts and the table by
+// group. The same member of WaitFigures serves both, so they always show the same point.
+void WaitSection(std::ostream& out, const SimulationSummary& summary, const char* title,
+                 const char* id, Wait wait, Percentiles WaitFigures::*point,
+                 const char* not_reached) {
+    out << "<h2>" << title << "</h2>\n";
+    // summary.waits must not be empty. Its front entry, the group of all attempts, supplies the
+    // p50 and p90 marked on the histogram.
+    Histogram(out, summary, id, wait, summary.waits.front().*point, not_reached);
+    WaitTable(out, summary, id, point);
 }
 
 // Where a player stands in the timeline, bottom to top.
@@ -240,11 +279,135 @@
     chart.Legend(legend);
 }
 
-// Returns zero for a name that is missing from the map, since an error need not appear in every
-// column.
+// Returns zero for a name that is missing from the map, since an error or an outcome need not
+// appear in every column.
 uint32_t CountOf(const std::map<std::string, uint32_t>& counts, const std::string& name) {
     const auto found = counts.find(name);
     return found != counts.end() ? found->second : 0u;
+}
+
+// A part in percent of the whole with one decimal: 1 of 3 gives "33.3%". Nothing has no parts.
+std::string Share(uint32_t part, uint32_t whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+    return text;
+}
+
+// Attempts by outcome (rows) and by the behaviour of their player (columns).
+void OutcomeTable(std::ostream& out, const SimulationSummary& summary) {
+    // The sums over the behaviours also give the rows: each outcome once and in order.
+    std::map<std::string, uint32_t> all;
+    for (const auto& behaviour : summary.outcomes) {
+        for (const auto& outcome : behaviour.second) {
+            all[outcome.first] += outcome.second;
+        }
+    }
+    const uint32_t attempts = TotalOf(all);
+    out << "<table id=\"outcomes\">\n<tr><th>outcome</th>";
+    for (const auto& behaviour : summary.outcomes) {
+        out << "<th>" << Escape(behaviour.first) << "</th>";
+    }
+    out << "<th>all</th><th>share</th></tr>\n";
+    for (const auto& outcome : all) {
+        out << "<tr><td>" << Escape(outcome.first) << "</td>";
+        for (const auto& behaviour : summary.outcomes) {
+            out << "<td>" << CountOf(behaviour.second, outcome.first) << "</td>";
+        }
+        out << "<td>" << outcome.second << "</td><td>" << Share(outcome.second, attempts)
+            << "</td></tr>\n";
+    }
+    // The totals are written for a run without attempts too, so the columns always show.
+    out << "<tr class=\"total\"><td>total</td>";
+    for (const auto& behaviour : summary.outcomes) {
+        out << "<td>" << TotalOf(behaviour.second) << "</td>";
+    }
+    out << "<td>" << attempts << "</td><td>" << Share(attempts, attempts) << "</td></tr>\n"
+        << "</table>\n";
+}
+
+// How an attempt ended, with all errors taken together. The order is that of the columns and of
+// the segments of the bars, and the index names the class e0 to e3 that colours each of them.
+enum AttemptEnding { kStarted, kDeclined, kStopped, kFailed, kEndings };
+// The names before kFailed are the very words of AttemptOutcome, which EndingOf relies on.
+const char* const kEndingNames[kEndings] = {"started", "declined", "stopped", "ended by an error"};
+
+// Any outcome that is not one of the plain words is the name of the error that ended the attempt.
+AttemptEnding EndingOf(const std::string& outcome) {
+    for (int ending = 0; ending < kFailed; ++ending) {
+        if (outcome == kEndingNames[ending]) {
+            return static_cast<AttemptEnding>(ending);
+        }
+    }
+    return kFailed;
+}
+
+// The attempts that were their player's first, or second, and so on.
+struct Round {
+    std::array<uint32_t, kEndings> endings{};
+    std::vector<uint32_t> starts;  // time to start of those that started
+};
+
+// A table cell with a bar divided by how the attempts of one round ended.
+void EndingsBar(std::ostream& out, const Round& round_of, uint32_t joined) {
+    out << "<td><div class=\"share\">";
+    for (int ending = 0; ending < kEndings; ++ending) {
+        const uint32_t count = round_of.endings[ending];
+        // Skipping the empty segments also keeps an empty round from dividing by zero.
+        if (count == 0) {
+            continue;
+        }
+        char segment[96];
+        std::snprintf(segment, sizeof segment, "<div class=\"e%d\" style=\"width:%.2f%%\"", ending,
+                      100.0 * count / joined);
+        out << segment << " title=\"" << count << ' ' << kEndingNames[ending] << "\"></div>";
+    }
+    out << "</div></td>";
+}
+
+// Attempts by their number, which shows what requeueing brings: how each round of attempts ended
+// and how many players have had their game by then.
+void RoundTable(std::ostream& out, const SimulationSummary& summary) {
+    std::map<uint32_t, Round> rounds;
+    for (const Attempt& attempt : summary.attempts) {
+        Round& row = rounds[attempt.number];
+        ++row.endings[EndingOf(AttemptOutcome(attempt))];
+        const int64_t ms = WaitOf(attempt, Wait::kToStart);
+        if (ms >= 0) {
+            row.starts.push_back(static_cast<uint32_t>(ms));
+        }
+    }
+    // A run without attempts still gets a first round of zeros, so the columns show.
+    if (rounds.empty()) {
+        rounds.emplace(1, Round());
+    }
+    out << "<table id=\"rounds\">\n<tr><th>attempt</th><th>joined</th>";
+    for (int ending = 0; ending < kEndings; ++ending) {
+        out << "<th><span class=\"key e" << ending << "\"></span>" << kEndingNames[ending]
+            << "</th>";
+    }
+    out << "<th>how they ended</th><th>p50 time to start</th>"
+           "<th>players in a game so far</th></tr>\n";
+    // A player joins again only after an attempt without a game, so started attempts add up to
+    // players.
+    uint32_t in_game = 0;
+    for (const auto& entry : rounds) {
+        const Round& row = entry.second;
+        const uint32_t joined = std::accumulate(row.endings.begin(), row.endings.end(), 0u);
+        in_game += row.endings[kStarted];
+        out << "<tr><td>" << entry.first << "</td><td>" << joined << "</td>";
+        for (uint32_t count : row.endings) {
+            out << "<td>" << count << "</td>";
+        }
+        EndingsBar(out, row, joined);
+        out << "<td>"
+            << (row.starts.empty() ? std::string("-") : Seconds(PercentilesOf(row.starts).p50))
+            << "</td><td>" << in_game << " (" << Share(in_game, summary.players)
+            << ")</td></tr>\n";
+    }
+    out << "</table>\n";
 }
 
 void ErrorTable(std::ostream& out, const SimulationSummary& summary) {
@@ -294,6 +457,10 @@
            "stroke-width:3px}\n"
            ".g0{fill:#5cb85c}.g1{fill:#d9534f}.g2{fill:#f0a6a6}.g3{fill:#9b59b6}"
            ".g4{fill:#9ed79e}.g5{fill:#f2c14e}.g6{fill:#8fb6e8}.g7{fill:#dddddd}\n"
+           ".e0{background:#5cb85c}.e1{background:#f2c14e}.e2{background:#bbbbbb}"
+           ".e3{background:#d9534f}\n"
+           ".key{display:inline-block;width:10px;height:10px;margin-right:4px}"
+           ".share{display:flex;width:240px;height:12px}.total td{border-top:2px solid #888}\n"
            "pre{background:#f4f4f4;padding:8px;font-size:12px}\n"
            "</style>\n</head>\n<body>\n<h1>Matchmaking simulation</h1>\n<p>"
         << summary.players << " players, hopper " << Escape(summary.hopper_id) << " (match size "
@@ -310,18 +477,19 @@
     if (!summary.keepalive_note.empty()) {
         out << "<p><b>Note:</b> " << Escape(summary.keepalive_note) << ".</p>\n";
     }
-    // summary.waits must not be empty. Its front entry supplies the p50 and p90 marked on all
-    // three histograms.
-    const WaitFigures& all = summary.waits.front();
-    out << "<h2>Time to match</h2>\n";
-    Histogram(out, summary, "to-match", Wait::kToMatch, all.to_match, "was matched");
-    out << "<h2>Time to accept (everyone in the match accepted)</h2>\n";
-    Histogram(out, summary, "to-accept", Wait::kToAccept, all.to_accept,
-              "had its match accepted by everyone");
-    out << "<h2>Time to start</h2>\n";
-    Histogram(out, summary, "to-start", Wait::kToStart, all.to_start, "reached a started match");
+    WaitSection(out, summary, "Time to match", "to-match", Wait::kToMatch, &WaitFigures::to_match,
+                "was matched");
+    WaitSection(out, summary, "Time to accept (everyone in the match accepted)", "to-accept",
+                Wait::kToAccept, &WaitFigures::to_accept, "had its match accepted by everyone");
+    WaitSection(out, summary, "Time to start", "to-start", Wait::kToStart, &WaitFigures::to_start,
+                "reached a started match");
     out << "<h2>Players over run time</h2>\n";
     Timeline(out, summary);
+    out << "<h2>How attempts ended</h2>\n";
+    OutcomeTable(out, summary);
+    out << "<p>The same attempts by number: 1 is a player's first, the later ones follow a "
+           "requeue.</p>\n";
+    RoundTable(out, summary);
     out << "<h2>Errors and faults</h2>\n";
     ErrorTable(out, summary);
     out << "<h2>Summary</h2>\n<pre id=\"summary\">" << Escape(FormatSummaryText(summary))
